The display tests cover a DC on caller-owned pixels only through its change callback. The list of drawn areas that a surface can also carry is never checked, and nothing tests what such a DC does when its pixels are reallocated or freed, as happens when a window is resized or closed. A mistake there would leave stale pixels on screen or write into freed memory. Please cover the recorded areas, including clipping and a large number of drawing calls, and cover DCs whose surface moves or goes away. The existing checks must stay.

The existing surface test builds a DCSurface of 16 x 8 pixels, sets its changed callback and passes it to CreateSurfaceDC. After a fill it looks at changes[0] and expects the clipped rectangle. This covers one of the two ways in which a surface reports drawing. The other one, the changedAreas pointer, stays null here, so a fault in filling that list would go unnoticed.

The second gap concerns the lifetime of the pixels. The GDI header declares MoveSurfaceDCs for an owner whose pixel memory is reallocated or freed. DCs on the old pixels either continue on a new surface or become invalid. The present test keeps the same pixels until it calls DeleteDC, so it never reaches that situation.

Both gaps matter to the same kind of caller, namely an owner such as the window service. It probably relies on the areas to decide what to show again, and on the move to keep an open DC away from freed memory. I therefore treat them as one subject and keep the work to surfaces that the test owns.

In the existing test I attach a list next to the callback and compare the two after the first fill. The input rectangle is (-5, -5, 100, 100). Under the present lines the callback receives (0, 0, 16, 8) and no list exists. Under the new lines the callback check stays as it is, and the list must also hold exactly one area, equal to (0, 0, 16, 8).

The null brush check in the same test can say more as well. At present it shows that the fill succeeds and that pixels[0] is still 2. A null brush writes nothing, so it should not report an area either. I store the sizes of both lists just before the call and compare them afterwards. I avoid a fixed number, because the header does not say whether FrameRect reports its border as one area or as several.

The new cases need several surfaces, and writing out the vector, the list and the DCSurface fields each time would hide what is being tested. A small OwnedSurface helper holds all three and opens a DC on itself. It passes its own address as the window, which is the same trick the existing test uses for its owner. Its copy constructor is deleted, because surface points into pixels and areas of the same object.

Each row of the helper is 4 bytes longer than its width. Those bytes belong to no pixel, and Written counts every nonzero byte, including them. A drawing call that ignores the width therefore changes the count. For a surface of 4 x 3 the memory is 24 bytes, and a full fill with index 2 must leave exactly 12 of them nonzero.

For the recorded areas I start with two calls on a surface of 20 x 10. The first fills (1, 2, 4, 5), which is 9 pixels. The second is a WHITENESS blit at (18, 8) with a size of 5 x 5, of which only 2 x 2 lies inside. The list must then hold two areas in order, the second being (18, 8, 20, 10), and 13 bytes must be nonzero.

The header also says that beyond 128 areas one box covers them all. To get past that limit I fill the surface one pixel at a time, which makes 200 calls. I do not pin down the exact number of entries afterwards, since the sentence leaves open whether later areas follow the box separately. What an owner needs is that the list has at most 128 entries and that every drawn pixel lies in one of them, and those are the two things I check.

For the move I open two DCs on one surface of 8 x 8 and a third on a separate surface of the same size. Then I move the first surface's DCs to the 4 x 3 one. A fill of (0, 0, 8, 8) must leave the old pixels untouched and write 12 bytes into the new ones. The second DC must read index 2 at (3, 2) and return -1 at (4, 2), which shows that it moved too and took on the new width.

The third DC is there because MoveSurfaceDCs selects DCs by the address of the pixels. An implementation that moved every surface DC would pass a test with a single surface. With the separate surface in place, a fill through its DC must still produce 64 nonzero bytes in its own memory, and the 12 bytes counted before must not change.

The case where the pixels go away uses a fresh surface, so it does not depend on the outcome of the move. Once MoveSurfaceDCs has been called with a null second argument, FillRect, BitBlt and GetDCView must fail, GetDCIndex must return -1 and RealizePalette must return GDI_ERROR. The memory itself is still alive in the test, so I can also verify that no byte was written and no area was recorded.

That case also settles two questions about cleaning up. A palette that the DC had selected is free to delete, so DeleteObject must succeed without the default palette being selected first. DeleteDC must return 0 for the invalid DC, although it still lets go of the handle. The opening comment of the file says that a palette must leave its DCs before it can be deleted, so I add the exception for a surface that has gone.

I leave out whether the new surface's own list is filled after a move. The header says that the DC draws into the new surface, which probably includes its list, but the pixels are the firmer thing to test. Only tests and their helpers change, and the present expectations on changes, pixels and the brushes remain as they are. The new expectations rest on the header's description, so they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * created, selected into a DC and realized; the tests then read back the system palette, and the
  * colours a DC shows through GetDCView, to see where each entry landed. The drawing tests write
  * palette indices into memory, screen and caller-owned surfaces and read them back with GetDCIndex
- * or straight from the pixels. The display is shared state, so the fixture resets it around each
- * test, and a palette must leave its DCs before it can be deleted.
+ * or straight from the pixels. Caller-owned surfaces also show which areas a DC reports as drawn,
+ * and what it does once its pixels move or go. The display is shared state, so the fixture resets
+ * it around each test, and a palette must leave its DCs before it can be deleted, unless their
+ * surface has gone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+};
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pixel memory that the test owns, with a record of the areas drawn. Each row ends in 4 bytes that
+// belong to no pixel, so that drawing past the width can be noticed.
+struct OwnedSurface {
+    std::vector<BYTE> pixels;
+    std::vector<RECT> areas;
+    DCSurface surface;
+    OwnedSurface(int width, int height) : pixels(size_t((width + 4) * height)) {
+        surface.top = pixels.data();
+        surface.pitch = width + 4;
+        surface.width = width;
+        surface.height = height;
+        surface.changedAreas = &areas;
+    }
+    // surface points into this object, so a copy would still draw into the first one.
+    OwnedSurface(const OwnedSurface&) = delete;
+    HDC Open() { return CreateSurfaceDC(surface, reinterpret_cast<HWND>(this)); }
+    // Counts the bytes that are no longer 0, those after each row included.
+    int Written() const {
+        int written = 0;
+        for (BYTE b : pixels) written += b != 0;
+        return written;
     }
 };
 
@@ -561,6 +591,9 @@
     // Called after drawing with the rectangle that was touched, which lets the owner of the pixels
     // know what to show again.
     surface.changed = [&changes](const RECT& r) { changes.push_back(r); };
+    // The same areas are also collected in a list, for an owner that looks at them later.
+    std::vector<RECT> areas;
+    surface.changedAreas = &areas;
     // Any distinct non-null value serves as the window here, since the test merely compares it.
     HWND owner = reinterpret_cast<HWND>(&surface);
     HDC dc = CreateSurfaceDC(surface, owner);
@@ -579,6 +612,8 @@
     EXPECT_EQ(changes[0].top, 0);
     EXPECT_EQ(changes[0].right, 16);
     EXPECT_EQ(changes[0].bottom, 8);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(SameArea(areas[0], RECT{0, 0, 16, 8}));
     // (10, 10, 240) is not in the palette; (0, 0, 250) at entry 2 is the closest of the three.
     EXPECT_EQ(pixels[0], 2);  // the nearest entry of the DC's palette
     EXPECT_EQ(pixels[pixels.size() - 1], 2);
@@ -596,8 +631,12 @@
             ASSERT_EQ(pixels[size_t(y * 16 + x)], border ? 1 : 2) << x << "," << y;
         }
     }
-    // The null brush succeeds but leaves the pixels as they are.
+    // The null brush succeeds but leaves the pixels as they are, so there is no area to report.
+    const size_t told = changes.size();
+    const size_t recorded = areas.size();
     EXPECT_TRUE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_EQ(changes.size(), told);
+    EXPECT_EQ(areas.size(), recorded);
     EXPECT_EQ(pixels[0], 2);
     EXPECT_FALSE(DeleteObject(p));
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
@@ -619,4 +658,83 @@
     EXPECT_EQ(CreateSurfaceDC(DCSurface{}, nullptr), nullptr);
 }
 
+TEST_F(DisplayTest, SurfaceDCsRecordTheAreasTheyDrew) {
+    OwnedSurface s(20, 10);
+    HDC dc = s.Open();
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(3));
+    const RECT first{1, 2, 4, 5};
+    EXPECT_TRUE(FillRect(dc, &first, brush));
+    // Only 2 x 2 of these 5 x 5 pixels lie inside the surface.
+    EXPECT_TRUE(BitBlt(dc, 18, 8, 5, 5, nullptr, 0, 0, WHITENESS));
+    ASSERT_EQ(s.areas.size(), 2u);
+    EXPECT_TRUE(SameArea(s.areas[0], first));
+    EXPECT_TRUE(SameArea(s.areas[1], RECT{18, 8, 20, 10}));
+    EXPECT_EQ(s.Written(), 9 + 4);
+
+    // One call per pixel makes 200 areas. Beyond 128 they are joined, and the list stays short
+    // without losing a pixel.
+    s.areas.clear();
+    for (int i = 0; i < 200; ++i) {
+        const RECT pixel{int16_t(i % 20), int16_t(i / 20), int16_t(i % 20 + 1), int16_t(i / 20 + 1)};
+        EXPECT_TRUE(FillRect(dc, &pixel, brush));
+    }
+    EXPECT_LE(s.areas.size(), 128u);
+    for (int i = 0; i < 200; ++i) {
+        const int x = i % 20, y = i / 20;
+        bool covered = false;
+        for (const RECT& r : s.areas)
+            covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        ASSERT_TRUE(covered) << x << "," << y;
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    DeleteObject(brush);
+}
+
+TEST_F(DisplayTest, SurfaceDCsFollowPixelsThatMove) {
+    OwnedSurface before(8, 8), after(4, 3), separate(8, 8);
+    HDC dc = before.Open();
+    HDC second = before.Open();
+    HDC apart = separate.Open();
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
+    const RECT all{0, 0, 8, 8};
+    MoveSurfaceDCs(before.surface.top, &after.surface);
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    EXPECT_EQ(before.Written(), 0);
+    EXPECT_EQ(after.Written(), 4 * 3);  // clipped to the new size
+    // Every DC on the old pixels has moved, not just the one that drew.
+    EXPECT_EQ(GetDCIndex(second, 3, 2), 2);
+    EXPECT_EQ(GetDCIndex(second, 4, 2), -1);
+    // A DC on other pixels stays where it was.
+    EXPECT_TRUE(FillRect(apart, &all, brush));
+    EXPECT_EQ(separate.Written(), 8 * 8);
+    EXPECT_EQ(after.Written(), 4 * 3);
+    for (HDC each : {dc, second, apart}) EXPECT_TRUE(DeleteDC(each));
+    DeleteObject(brush);
+}
+
+TEST_F(DisplayTest, SurfaceDCsFailOnceTheirPixelsAreGone) {
+    OwnedSurface s(8, 8);
+    HDC dc = s.Open();
+    ASSERT_NE(dc, nullptr);
+    HPALETTE p = MakePalette(Ramp(3, PC_NOCOLLAPSE));
+    SelectPalette(dc, p, 0);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
+    const RECT all{0, 0, 8, 8};
+    MoveSurfaceDCs(s.surface.top, nullptr);
+    EXPECT_FALSE(FillRect(dc, &all, brush));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 8, 8, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(GetDCIndex(dc, 0, 0), -1);
+    EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
+    DCView view;
+    EXPECT_FALSE(GetDCView(dc, &view));
+    // The memory is in fact still there, which lets the test see that nothing was written to it.
+    EXPECT_EQ(s.Written(), 0);
+    EXPECT_TRUE(s.areas.empty());
+    // The DC no longer holds its palette, and letting go of the DC itself returns 0.
+    EXPECT_TRUE(DeleteObject(p));
+    EXPECT_FALSE(DeleteDC(dc));
+    DeleteObject(brush);
+}
+
 }  // namespace
